The terminal and headless idle CPU cases each spell out the same steps: measuring the window, rejecting it when a process ended, reporting it, then ending the pager with Enter and closing its descriptor. The rate in milliseconds per second is also computed twice, and both registrations repeat the same options. The two figures are only worth comparing if both cases follow one procedure, and today a correction to one can easily miss the other. Have the shared steps stated once. Benchmark names, counters, error texts, their precedence and the closing table must stay as they are.

The benchmark compares two ways of waiting for a key, so its value depends on both cases being measured alike. At present that likeness is kept by hand. `run_terminal` and `run_headless` both call `fhbench::cpu_window` on `child.pid` and `fh` with `window_length()`, both test `w.complete()`, and both call `report`. Both then send "\r" through `fhbench::end_with_key`, close a descriptor and return `error`.

What really differs is small. The terminal case fills the window by draining the pty, while the headless case sleeps until the end of it. The name passed to `report` differs, and so do the descriptors: the terminal case uses `child.fd` both for writing the key and for draining, and the headless case writes to `child.keys` and passes -1 because it has no pty. Everything else in those blocks is the same text with the same meaning.

The arithmetic has a smaller version of the same problem. `report` computes `percent` once, but it writes `1000.0 * w.total_s() / w.wall_s` twice, once for the `cpu_ms_per_s` counter and once for the `Result` that feeds the closing table. If someone adjusts one of the two expressions, the counter and the table disagree without any warning, and a reader has no way to tell which one is right.

I want `Result` to hold the `CpuWindow` itself and derive both figures from it. `cpu_percent` and `cpu_ms_per_s` become const member functions, so each formula stands in one place, and the counters and the table both go through it. The alternative is to store one rate and scale it by ten for the other. I avoid that because it changes the order of the floating-point operations and could move the last bit of a counter. Keeping `100.0 * total / wall` and `1000.0 * total / wall` as they are written gives exactly the same doubles.

For the window I put measuring, checking and reporting into one function template, `measure_window`, that takes the case name, the two process ids and a `spend` callable. It returns an error text or nullptr, which is the convention `run_terminal` already follows. With that in place `report` would have a single caller and a body closely tied to the completeness check, so I fold it in instead of leaving one more layer.

`measure_window` has to be a template, or else take a `std::function`. `cpu_window` is itself a template over `Spend`, and the two callers pass lambdas of different types, one capturing `pty` and one capturing nothing. A template parameter hands the lambda straight through, needs no further include and follows what the support header already does.

The end of each case becomes `end_pager`. It takes the process id, the descriptor for the key, the pty or -1, and the error found so far. It is important that it still sends Enter and waits for the process when `error` is already set, because a failed case must not leave tavik running into the next one. So the call to `end_with_key` comes first and unconditionally, then `close(keys)`, and only after that does the function decide which text to return.

The precedence of errors is the subtle part. The present lines keep an earlier error and use "Enter did not end the pager" only when there is none. If I returned the Enter failure first, a process that died during the window would be reported as a pager that ignored Enter, which names the consequence instead of the cause. `end_pager` therefore returns the incoming `error` whenever it is not nullptr, and its own text only otherwise.

Take a complete terminal window with `wall_s` 3.0, `first_s` 0.006 and `second_s` 0.024. The total is 0.03 seconds. Under the present lines `percent` is 1.0 and the millisecond rate is 10.0, the latter worked out once for the counter and again for `results`. Under the new lines `cpu_percent()` gives 1.0 and `cpu_ms_per_s()` gives 10.0 from the same operations, the iteration time is still 3.0, and the table line still shows 1.000 and 10.000.

Now take a headless run in which fh ends during the window. `cpu_window` leaves `first_s` and `second_s` at -1, so `complete()` is false. The present code sets "a process ended during the window" and skips `report`, then tries Enter, and returns the window text even if Enter fails as well. In the new code `measure_window` returns that text before it touches the counters or `results`, and `end_pager` passes it on. No row with a negative figure reaches the table in either version.

The failures before the window keep their own branches. "the help pager did not reach its key wait" and "tavik did not start fh" arise from different start-up checks, and I see no gain in forcing those into a common shape. The `HEADLESS_SETTLE` sleep also stays in the headless case, ahead of the call, so it remains outside the measured window. A single function with a flag for the terminal would merge more lines, but it would mix two kinds of start-up and be harder to read.

The two registrations also repeat `UseManualTime()`, `Iterations(1)` and the millisecond unit. These belong to the procedure as well: without manual time, the wall clock passed to `SetIterationTime` would not be the one used for that case. I name them once as a small generic lambda, `one_timed_window`, and hand it to each registration with `Apply`. Using `auto*` for the parameter spares me from spelling the library's registration type, which lives in an internal namespace in many releases. The lambda captures nothing, so it converts to the function pointer that `Apply` takes. The names `idle_cpu/terminal` and `idle_cpu/headless` stay literal, so filters on them keep working.

Lifetimes need a brief look. `Result` now copies a `CpuWindow`, which holds only three doubles, so storing it by value in `results` is cheap and refers to nothing. The `name` pointers are still string literals. The `pty` capture is a plain int, used only while `measure_window` runs, and the descriptor is closed later in `end_pager`. For the terminal case the same `child.fd` is passed as both `keys` and `pty`, so closing `keys` closes it exactly once, and the headless case has only `child.keys` to close.

A check should pin down what a user of the benchmark sees: both names run, each yields `cpu_pct` and `cpu_ms_per_s` with the second ten times the first up to rounding, and the table prints the same numbers as the counters. On the failure side, killing fh during the window should skip that case with "a process ended during the window" and leave it out of the table. As the file is itself a benchmark that drives real processes, I would check this by running it with a short window rather than by building a separate harness.

@@ -31,8 +31,10 @@
 
 struct Result {
     const char* name;
-    double cpu_percent;
-    double cpu_ms_per_s;
+    fhbench::CpuWindow window;
+
+    double cpu_percent() const { return 100.0 * window.total_s() / window.wall_s; }
+    double cpu_ms_per_s() const { return 1000.0 * window.total_s() / window.wall_s; }
 };
 std::vector<Result> results;
 
@@ -46,13 +48,35 @@
     return {fhbench::tavik_path(), "--state-dir", state_dir, "FH", "??"};
 }
 
-void report(benchmark::State& state, const char* name, const fhbench::CpuWindow& w)
+// Measures the CPU of tavik and fh over one window, which `spend(until)`
+// fills, and reports it as the case `name`; a window that one of them did
+// not outlive is not reported. Returns an error text, or nullptr.
+template <class Spend>
+const char* measure_window(benchmark::State& state, const char* name, pid_t tavik, pid_t fh, Spend spend)
 {
-    double percent = 100.0 * w.total_s() / w.wall_s;
-    state.SetIterationTime(w.wall_s);
-    state.counters["cpu_pct"] = percent;
-    state.counters["cpu_ms_per_s"] = 1000.0 * w.total_s() / w.wall_s;
-    results.push_back({name, percent, 1000.0 * w.total_s() / w.wall_s});
+    Result r{name, fhbench::cpu_window(tavik, fh, window_length(), spend)};
+    if (!r.window.complete()) {
+        return "a process ended during the window";
+    }
+    state.SetIterationTime(r.window.wall_s);
+    state.counters["cpu_pct"] = r.cpu_percent();
+    state.counters["cpu_ms_per_s"] = r.cpu_ms_per_s();
+    results.push_back(r);
+    return nullptr;
+}
+
+// Ends the pager with Enter written to `keys`, draining `pty` (or -1), and
+// closes `keys`; done after a failure too, so that no process is left over.
+// Returns `error` if there is one already, since it came first, else the
+// error text of the ending, or nullptr.
+const char* end_pager(pid_t tavik, int keys, int pty, const char* error)
+{
+    bool ended = fhbench::end_with_key(tavik, keys, pty, "\r", END_BOUND, 0);
+    close(keys);
+    if (error != nullptr) {
+        return error;
+    }
+    return ended ? nullptr : "Enter did not end the pager";
 }
 
 // Returns an error text, or nullptr.
@@ -70,21 +94,12 @@
         error = "the help pager did not reach its key wait";
     } else {
         int pty = child.fd;
-        fhbench::CpuWindow w = fhbench::cpu_window(child.pid, fh, window_length(), [pty](Clock::time_point until) {
+        error = measure_window(state, "terminal", child.pid, fh, [pty](Clock::time_point until) {
             std::string window;
             fhbench::drain(pty, until, window, nullptr);
         });
-        if (!w.complete()) {
-            error = "a process ended during the window";
-        } else {
-            report(state, "terminal", w);
-        }
     }
-    if (!fhbench::end_with_key(child.pid, child.fd, child.fd, "\r", END_BOUND, 0)) {
-        error = error != nullptr ? error : "Enter did not end the pager";
-    }
-    close(child.fd);
-    return error;
+    return end_pager(child.pid, child.fd, child.fd, error);
 }
 
 const char* run_headless(benchmark::State& state, const std::string& state_dir)
@@ -99,19 +114,10 @@
         error = "tavik did not start fh";
     } else {
         std::this_thread::sleep_for(HEADLESS_SETTLE);
-        fhbench::CpuWindow w = fhbench::cpu_window(child.pid, fh, window_length(),
-                                                   [](Clock::time_point until) { std::this_thread::sleep_until(until); });
-        if (!w.complete()) {
-            error = "a process ended during the window";
-        } else {
-            report(state, "headless", w);
-        }
+        error = measure_window(state, "headless", child.pid, fh,
+                               [](Clock::time_point until) { std::this_thread::sleep_until(until); });
     }
-    if (!fhbench::end_with_key(child.pid, child.keys, -1, "\r", END_BOUND, 0)) {
-        error = error != nullptr ? error : "Enter did not end the pager";
-    }
-    close(child.keys);
-    return error;
+    return end_pager(child.pid, child.keys, -1, error);
 }
 
 template <const char* (*Run)(benchmark::State&, const std::string&)>
@@ -127,10 +133,15 @@
     }
 }
 
+// The options of both cases: one window, timed by its own wall clock.
+constexpr auto one_timed_window = [](auto* bench) {
+    bench->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_IdleCpu<run_terminal>)->Name("idle_cpu/terminal")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IdleCpu<run_headless>)->Name("idle_cpu/headless")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleCpu<run_terminal>)->Name("idle_cpu/terminal")->Apply(one_timed_window);
+BENCHMARK(BM_IdleCpu<run_headless>)->Name("idle_cpu/headless")->Apply(one_timed_window);
 
 int main(int argc, char** argv)
 {
@@ -141,7 +152,7 @@
     fhbench::run_benchmarks();
     printf("\nCPU while FH waits for a key (tavik + fh, share of one core):\n");
     for (const Result& r : results) {
-        printf("  %-9s %6.3f %%   %7.3f ms CPU per second\n", r.name, r.cpu_percent, r.cpu_ms_per_s);
+        printf("  %-9s %6.3f %%   %7.3f ms CPU per second\n", r.name, r.cpu_percent(), r.cpu_ms_per_s());
     }
     return 0;
 }
